Failure handling in replaceName is hard to follow: once the temporary file is open, each later step checks whether an earlier one already failed, and success returns midway. Make the sequence read straightforwardly, with the same outcomes and reported reasons, so it stays safe to maintain.

Once createBeside has returned a descriptor, replaceName carries an int named error through the permissions, the write and fsync, the close and the rename. The value is tested against 0 four times, and the success return sits between the rename and the line that records why the rename failed. The behaviour is right, but a reader has to replay every guard to see that the first error wins and that the temporary file is unlinked on each failure.

The steps fall into two groups. Setting the permissions, writing the bytes and calling fsync can simply stop at the first failure, because nothing is cleaned up between them. A small internal function, fillAndSync, can therefore use early returns and leave the cause in errno, which the present code already reads after writeFully and fsync. It takes a pointer to the old status, or null when hadFile is false, so the fchmod condition moves with it. The close has to run whether or not the filling worked, so it stays in replaceName with its guard. I could move the close and rename into the function too, but it would then own both the descriptor and the temporary name, and the same guards would come back inside it.

Suppose the old mode bits are 0640 and the write fails with ENOSPC. Today error becomes ENOSPC, the close runs, the rename is skipped, the temporary file is unlinked and failWith gets ENOSPC. In the new form fillAndSync returns false, error takes ENOSPC from errno, and the rest is the same. If fchmod fails with EPERM, today the error == 0 test skips the write; in the new form the early return does. When every step succeeds, error is 0 after the rename and the function returns true, as now.

One detail matters: errno must be read before close can overwrite it, so error is initialised in the same statement as the call. The signature of replaceName stays as it is, so the callers that keep application state through it need no change. Tests should pin down that a failed replacement leaves the old content, gives a reason and leaves no temporary file behind, and that a successful one keeps the old file's permissions.

@@ -61,6 +61,15 @@
     return true;
 }
 
+// Gives a new file the permissions of `old`, when there is one, and `bytes` as its
+// content, flushed to the disk. False and errno at the first step that fails.
+bool fillAndSync(int fd, const struct stat* old, const QByteArray& bytes)
+{
+    if (old && ::fchmod(fd, old->st_mode & 07777) != 0)
+        return false;
+    return writeFully(fd, bytes) && ::fsync(fd) == 0;
+}
+
 } // namespace
 
 bool writeAll(const QString& path, const QByteArray& bytes, QString* reason)
@@ -98,20 +107,16 @@
     const int fd = createBeside(name, &temp);
     if (fd < 0)
         return failWith(reason, errno);
-    int error = 0;
-    if (hadFile && ::fchmod(fd, old.st_mode & 07777) != 0)
-        error = errno;
     // Flushed to the disk before it takes the name, so a crash leaves the old
     // file or the new one, never an empty one.
-    if (error == 0 && (!writeFully(fd, bytes) || ::fsync(fd) != 0))
-        error = errno;
+    int error = fillAndSync(fd, hadFile ? &old : nullptr, bytes) ? 0 : errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
     // rename() replaces the name itself; a link there is never followed.
-    if (error == 0 && ::rename(temp.constData(), name.constData()) == 0)
+    if (error == 0 && ::rename(temp.constData(), name.constData()) != 0)
+        error = errno;
+    if (error == 0)
         return true;
-    if (error == 0)
-        error = errno;
     ::unlink(temp.constData());
     return failWith(reason, error);
 }
